The painter tests never check which link is found when accumulated pages overlap, nor the lookup that works without drawing. Pin down that the newest page under the pointer wins and that the lookup agrees with drawing, so clicks reach the right link.

The test that draws several pages calls `painter.DrawAll(all)` and compares only the collected texts, so the `TSpanHit` it returns is thrown away. The pointer loop, in turn, asks only `painter.Draw(text)`, which handles a single page. The painter's interface promises two more things: with several pages the newest one under the pointer wins, and `Find` reports the same span as `DrawAll` without drawing. A regression in either would send the reader to the wrong link, and these checks would still pass.

A direct way to provoke the conflict is to put two pages on the same cells. Both pages come from `Add`, so they share one style and start at x 160, y 520 with pitch 28. Each gets a one-character span at position 1, with value 10 on the older page and 20 on the newer. The pointer at (193, 530) falls in the second character's cell, which covers x 188 to 215, so both spans are candidates. If `DrawAll` kept the first hit while walking from oldest to newest, it would return 10. The present checks accept that, while the new case demands 20 and the address of the newer page. Comparing `text` as well as `value` matters because a caller probably needs to know which page was hit. The span index is 0 on both pages and would distinguish nothing.

I call `Find` before `DrawAll` while the sink is still empty, so `sink.items.empty()` directly shows that the lookup draws nothing. The texts compared after `DrawAll` then confirm that both pages really were drawn, oldest first, each split into three runs by its span. Without that check, a `DrawAll` that skipped the older page would also return 20.

Misses need the same agreement. The existing loop already moves the pointer to places where `Draw` finds nothing, so asking `Find(all)` there covers those points without repeating the coordinates. I leave out a newer page that has no span above an older one that does, because "the newest page under the pointer wins" does not clearly settle that case. Nothing in the painter has to change.

@@ -146,6 +146,7 @@
     const TSpanHit miss = painter.Draw(text);
     EXPECT_FALSE(miss.Found()) << p.x << "," << p.y;
     EXPECT_EQ(TMessagePainter::CursorFor(miss), TCursorKind::Normal);
+    EXPECT_FALSE(painter.Find(all).Found()) << p.x << "," << p.y;
   }
 }
 
@@ -187,6 +188,23 @@
   all.InsertFirst(orphan);
   painter.DrawAll(all);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"一", "二"}));
+}
+
+TEST_F(MessagePainterTest, NewestPageUnderThePointerWins) {
+  // Both pages lie on the same cells, so the pointer is over a span of each.
+  Add("あいう").AddSpan(1, 1, 10);
+  TFramedText& newest = Add("かきく");
+  newest.AddSpan(1, 1, 20);
+  painter.SetPointer(160 + 28 + 5, 520 + 10);
+  // Find comes first, while the sink is empty, to show that it draws nothing.
+  const TSpanHit found = painter.Find(all);
+  EXPECT_TRUE(sink.items.empty());
+  EXPECT_EQ(found.text, &newest);
+  EXPECT_EQ(found.value, 20);
+  const TSpanHit drawn = painter.DrawAll(all);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"あ", "い", "う", "か", "き", "く"}));
+  EXPECT_EQ(drawn.text, &newest);
+  EXPECT_EQ(drawn.value, 20);
 }
 
 // A named page of 62 characters at each text size: the page re-wraps into
